When a script passes `--send` more than once, simphone sends only the last command and drops the earlier ones without a word, yet still exits with 0. A fault followed by an unplug therefore needs two runs of the program.

Repeated `--send` options should all be sent, in the order given, with one reply line each on stdout. The first failure should end the sequence with status 1, and the error should say which command it was. If any text is not JSON, none should be sent. A single `--send` must behave as today, and empty texts still count as not given.

The cause is in how the command line is collected. The `'x'` case assigns `optarg` to `send_text`, a single `std::string`, so a second `--send` overwrites the first. `main()` then hands that one string to `send_command`, which parses it, sends it, prints the reply and returns 0. Nothing along this path knows that an earlier command existed, so the loss is silent, and the exit status suggests that everything went well.

Refusing a second `--send` would end the silence, but it would leave scripts starting one process per command. The client side already points to a better answer: `ControlClient` is an object whose `send` takes one command and returns its reply, and its header describes the exchange as one JSON line each way. One client can therefore carry a whole sequence. I collect the texts in a `std::vector<std::string>` and loop over them on one connection. The control server probably reads further lines after its first reply, since the protocol is line-based, but this still has to be checked with a real run.

The order of work inside the function matters. Today the client connects before the text is parsed, so a bad socket is reported ahead of bad JSON, and I keep that order. After connecting I parse all the texts before I send any. If parsing and sending alternated, a typing error in the third command would be found only after the first two had changed the phone, and the script would be left with a half-applied setup for a mistake that can be detected up front.

A failure during sending is different, because it cannot be foreseen. `ControlClient::send` throws `ky::Error` when the socket fails or when the reply says `{"ok": false}`, so a refused command reaches the existing `catch` just like a broken connection. I let that end the sequence, because a later command often relies on an earlier one. Replies received before the failure are already on stdout, since each is flushed with `std::endl`. The existing comment says that the reply is not examined. That is true of this function but not of the client, so I word it more exactly.

With several commands, the bare exception text no longer tells the user where to look. I keep a `position` that counts from 1 and is 0 while no command is being handled, and I put it into the message only when more than one text was given. A connection failure happens at position 0 and gets no number, because it belongs to no command. With a single `--send` the error line stays `simphone: ` followed by the exception text, so a script that matches it sees no difference.

Take a `set_fault` command followed by an `unplug` command. At present only `unplug` is sent, one reply line appears and the status is 0. With the new behaviour both are sent, two reply lines appear in that order, and the status is 0 if both succeed. Now let the first text be `{"cmd":` and the second a valid `status` command. At present the broken text is never looked at and the status is 0. Afterwards nothing is sent, stderr starts with `simphone: --send number 1: `, and the status is 1.

Empty texts need care, because an empty `--send` currently counts as not given. I skip them while reading the options, so a command line whose only `--send` is empty still goes on to the serving checks. One mixed case does change: a real command followed by an empty one is ignored today, because the empty text overwrites it, and it will now be sent. That follows from no longer losing earlier commands. The numbers in error messages count the non-empty texts.

The help entry for `--send` and the comment on exit statuses both speak of one command, so they change too. A test should pin down that two commands give two reply lines in order, that a malformed second text leaves the first unsent, and that a refused first command keeps the second from going out. It should also check that the error for a single command carries no number.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -33,7 +34,9 @@
   --socket PATH        the usbmux socket to create
   --control PATH       a control socket (default: the usbmux socket path + ".control")
   --exit-with-parent   end when the parent process ends
-  --send JSON          send one command to the control socket at --control and print the reply
+  --send JSON          send one command to the control socket at --control and print the reply;
+                       given several times, the commands go out in order with one reply line each,
+                       the first failure ends the sequence, and none is sent if a text is not JSON
   --help               this text
 
 scenario:
@@ -75,17 +78,33 @@
 // atomic.
 std::atomic<bool> g_stop_requested{false};
 
-// Runs the client side of --send. The reply goes to stdout as one line of JSON and errors go to
-// stderr, so a script can parse stdout directly. The exit status is 1 only when an exception was
-// thrown, be it from the client or from text that is not JSON; what the reply says is not
-// examined.
-int send_command(const std::string& control, const std::string& text) {
+// Runs the client side of --send: the commands go out in order over one connection. Each reply
+// goes to stdout as one line of JSON and errors go to stderr, so a script can parse stdout
+// directly. The exit status is 1 only when an exception was thrown, be it from the client or from
+// text that is not JSON. The client throws for a reply that says {"ok": false}, so a refused
+// command ends the sequence too; beyond that, what a reply says is not examined.
+int send_commands(const std::string& control, const std::vector<std::string>& texts) {
+    // Which of the texts is being handled, counted from 1; 0 while connecting.
+    std::size_t position = 0;
     try {
         ky::simphone::ControlClient client(control);
-        std::cout << client.send(nlohmann::json::parse(text)).dump() << std::endl;
+        // Everything is parsed before anything is sent, so a typing error in a later command does
+        // not leave the earlier ones applied.
+        std::vector<nlohmann::json> commands;
+        for (const auto& text : texts) {
+            ++position;
+            commands.push_back(nlohmann::json::parse(text));
+        }
+        position = 0;
+        for (const auto& command : commands) {
+            ++position;
+            std::cout << client.send(command).dump() << std::endl;
+        }
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "simphone: " << error.what() << std::endl;
+        std::cerr << "simphone: ";
+        if (texts.size() > 1 && position > 0) std::cerr << "--send number " << position << ": ";
+        std::cerr << error.what() << std::endl;
         return 1;
     }
 }
@@ -93,9 +112,10 @@
 }  // namespace
 
 // Exit status 2 means a wrong command line, 1 a failure while sending or serving, and 0 a reply
-// received, an orderly stop or --help.
+// received for every command sent, an orderly stop or --help.
 int main(int argc, char** argv) {
-    std::string scenario_file, socket_path, control_path, send_text;
+    std::string scenario_file, socket_path, control_path;
+    std::vector<std::string> send_texts;
     bool exit_with_parent = false;
     // The letters are only the values getopt_long returns for the long names. The short option
     // string passed below is empty, so "-s" is rejected. The all-zero entry marks the end of the
@@ -110,20 +130,23 @@
             case 's': scenario_file = optarg; break;
             case 'S': socket_path = optarg; break;
             case 'c': control_path = optarg; break;
-            case 'x': send_text = optarg; break;
+            case 'x':
+                // An empty text counts as not given.
+                if (*optarg != '\0') send_texts.emplace_back(optarg);
+                break;
             case 'p': exit_with_parent = true; break;
             case 'h': std::cout << USAGE; return 0;
             default: std::cerr << USAGE; return 2;
         }
     }
     // Sending is decided before the serving options are checked, so --scenario and --socket are
-    // ignored next to --send. An empty --send text counts as not given.
-    if (!send_text.empty()) {
+    // ignored next to --send.
+    if (!send_texts.empty()) {
         if (control_path.empty()) {
             std::cerr << "simphone: --send needs --control\n";
             return 2;
         }
-        return send_command(control_path, send_text);
+        return send_commands(control_path, send_texts);
     }
     // getopt_long moves plain operands to the end, so optind stays below argc when a stray word
     // was given, and the command line is refused.
